The tokenizer finds delimiters without asking the codeset only when the set has at most four characters, all of them ASCII. A set such as comma, semicolon, colon, bar and tab is just as simple, yet its fifth character sends every search for a token or a delimiter to the codeset functions. ASCII sets of five to eight characters should get the direct search too. Sets of up to four, the default one included, should keep their present number of comparisons per byte. Tokens, exceptions and the handling of longer or non-ASCII sets must stay as they are.

The tokenizer has two ways to look for a delimiter. `skipAll` and `skipOther` first build a `FewAscii` from the delimiter set and ask it for a stop. If it answers null, they call `zstrspn` or `zstrcspn` with the codeset handle and pass the result through `checkedStop`. The first way compares bytes directly, and the second has to respect the codeset, so it probably costs noticeably more for each token.

What decides between them is the `FewAscii` constructor. It returns at once when `count` is 0 or greater than 4, and `members` then keeps its initial 0, which the comment beside it defines as another set. The limit of four comes from the storage: the set is packed into one `std::uint32_t`, one character per byte. Nothing about ASCII makes a fifth character harder, so the limit is a matter of width alone.

Take the five delimiters comma, semicolon, colon, bar and tab, and the text `a|b`. Today `count` is 5, the constructor leaves `members` at 0, and `skipOther` falls through to `zstrcspn`, which gives 1 for the token `a`. With a 64-bit word the five bytes are 2C, 3B, 3A, 7C and 09 in hexadecimal, and the three places left over are filled with the first one, 2C. The search then stops at the bar and also gives 1, without the call into the codeset.

The simplest remedy would be to make `members` a `std::uint64_t` for every set. I decide against it, because `contains` would then compare each byte with eight characters even for the four default delimiters. That would slow the common case to help the rarer one. So I make the class a template on its word type and choose the width from the length of the set: up to four characters take the 32-bit word, and anything longer takes the 64-bit one.

A lookup table with one bit per ASCII character would remove the limit entirely. However, the comment on `members` says that the set is made for every token and is meant to stay in a register. A table would have to be filled again for each search or kept in the tokenizer, and keeping it there means a new member in the class declaration. A second word width keeps the existing design and stays within this file.

The arithmetic carries over once its constants follow the word. `others` becomes all ones shifted by `8 * count - 1` and then by 1. The two steps matter for a full word: with `count` 8 the shifts are 63 and 1, which leaves 0, whereas a single shift by 64 would be undefined. `ones` becomes all ones divided by 0xFF, which is 0x01010101 for 32 bits, the same value as now, and the same pattern over eight bytes for 64 bits. The test for bytes that are NUL or not ASCII works on each byte, so it needs no other form.

`contains` now spells out four comparisons joined by a bitwise or. I replace them by a fold over an index sequence as long as the word, so the narrow version still makes exactly four comparisons and the wide one makes eight. The operator stays the bitwise one, because the comment on `bitOf` asks for no branch. The block search probably relies on that to be vectorised, so it is worth checking that the fold is still inlined there. The index sequence needs `<utility>`.

Reading the set needs care, since the constructor copies a whole word from `text`. The tokenizer's own set is a mutable string, whose buffer holds at least 95 bytes and a NUL, so reading eight bytes from it is safe. Any other set may end right behind its text, and for that reason it is copied into a local array first. That array grows from four bytes to eight. Its lifetime matters as well: the search has to run while the array exists, or copy what it needs, and the constructor does copy the bytes into `members`.

The two widths are different types, so `fewOf` can no longer return one object for both. I turn it round: a function takes the set and a search, builds the matching `FewAscii` and applies the search to it. `skipAll` and `skipOther` each pass a short generic lambda that calls `skipMembers` or `findStop`. A common base class with virtual functions would also work, but it would put an indirect call into a path that exists to avoid calls.

The fallback keeps its meaning. A set of nine characters goes to the 64-bit version, fails the length check and yields null, so the codeset functions take over as before. A set of five bytes that begins with C3 and A9 in hexadecimal, a two-byte UTF-8 character, has the highest bit set in a byte, leaves `members` at 0 and takes the same route. An empty set goes to the narrow version and is refused there by the check for 0.

Malformed characters in the text must still raise what they raise today. `asciiAt` is what the searches probably end with, and null from it means that the codeset has to decide. I do not touch those searches, so a set of five to eight characters gets the treatment that a set of four already has. When the text holds something other than ASCII before the delimiter, the call still goes through `zstrcspn` and `checkedStop`.

Tests should pin down the boundaries through tokens, since the choice of route cannot be observed from outside. Sets of four, five, eight and nine ASCII characters should each split at their first and at their last member, because a mistake in packing would lose one end. A set of five with a repeated character should behave like the four distinct ones. Sets passed to `hasMore` and `getNext` should be covered beside the tokenizer's own, as they take the copying path. Finally, a malformed character ahead of a delimiter should still raise `ZQCSMBLenException` with a set of five.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "Z/ZException.h"
 #include "Z/ZLCString.h"
@@ -48,16 +49,18 @@
     zraise(ZFromUTF8Exception(original), sourceName, __LINE__);
 }
 
-/// Up to four ASCII characters, as most delimiters are, to be found without asking the codeset.
+/// ASCII characters, as most delimiters are, to be found without asking the codeset: at most as
+/// many as the unsigned type `Word` has bytes. Each byte of the text is compared with that many.
+template <class Word>
 class FewAscii {
   public:
-    /// The `count` bytes at `text`, behind which three more can be read.
+    /// The `count` bytes at `text`, from where a whole `Word` can be read.
     FewAscii(char const* text, unsigned int count) {
-        if (count == 0 || count > 4) return;
-        std::uint32_t set = 0;
+        if (count == 0 || count > sizeof(Word)) return;
+        Word set = 0;
         std::memcpy(&set, text, sizeof set);
         // Fewer stand in it more than once: the first one where there are no others.
-        std::uint32_t const others = UINT32_MAX << (8 * count - 1) << 1;
+        Word const others = ~Word{0} << (8 * count - 1) << 1;
         set = (set & ~others) | (((set & 0xFF) * ones) & others);
         // The highest bit of each byte: of one that is not ASCII, and of NUL less one.
         if (((set | (set - ones)) & ones << 7) == 0) members = set;
@@ -96,30 +99,50 @@
     static bool isPlain(char byte) { return static_cast<signed char>(byte) > 0; }
 
     [[nodiscard]] bool contains(char byte) const {
-        return (bitOf(byte == at(0)) | bitOf(byte == at(1)) | bitOf(byte == at(2)) |
-                bitOf(byte == at(3))) != 0;
+        return isAnyOf(byte, std::make_index_sequence<sizeof(Word)>());
+    }
+    template <std::size_t... places>
+    [[nodiscard]] bool isAnyOf(char byte, std::index_sequence<places...>) const {
+        return (bitOf(byte == at(places)) | ...) != 0;
     }
     /// For what is asked at once, without a branch.
     static unsigned bitOf(bool truth) { return static_cast<unsigned>(truth); }
 
-    [[nodiscard]] char at(int i) const { return static_cast<char>(members >> 8 * i); }
+    [[nodiscard]] char at(std::size_t i) const { return static_cast<char>(members >> 8 * i); }
 
     // One number, which stays in a register: the set is made for every token. 0: another set.
-    std::uint32_t members = 0;
-    static constexpr std::uint32_t ones = 0x01010101;
+    Word members = 0;
+    static constexpr Word ones = ~Word{0} / 0xFF;  // 1 in each byte
 };
 
-FewAscii fewOf(ZAbstractString const& set) {
-    std::array<char, 4> room{};
+using FourAscii = FewAscii<std::uint32_t>;
+using EightAscii = FewAscii<std::uint64_t>;
+
+/// What `search` returns for the set of the `count` bytes at `text`, from where eight can be read.
+/// It is given a FewAscii, which finds nothing when the set is longer or not ASCII.
+template <class Search>
+char const* searchBytes(char const* text, unsigned int count, Search const& search) {
+    // Most sets, the default one too, need no more than four comparisons for each byte.
+    if (count <= sizeof(std::uint32_t)) return search(FourAscii(text, count));
+    return search(EightAscii(text, count));
+}
+
+/// The same for any string, whose text may end before eight bytes.
+template <class Search>
+char const* searchFew(ZAbstractString const& set, Search const& search) {
+    std::array<char, sizeof(std::uint64_t)> room{};
     std::string_view const text(set.getChars(), set.getLength());
     text.copy(room.data(), room.size());
-    return {room.data(), set.getLength()};
+    return searchBytes(room.data(), set.getLength(), search);
 }
 
 /// The text of the tokenizer's `own` set needs no virtual call, and lies in ample room.
-inline FewAscii fewOf(ZAbstractString const& set, ZAbstractMutableString const& own) {
-    if (&set != &own) return fewOf(set);
-    return {own.ZAbstractMutableString::getChars(), own.ZAbstractMutableString::getLength()};
+template <class Search>
+inline char const* searchFew(ZAbstractString const& set, ZAbstractMutableString const& own,
+                             Search const& search) {
+    if (&set != &own) return searchFew(set, search);
+    return searchBytes(own.ZAbstractMutableString::getChars(),
+                       own.ZAbstractMutableString::getLength(), search);
 }
 
 /// Delimiters in the codeset of `source`.
@@ -222,14 +245,16 @@
 
 /// Bytes of the delimiters from the position on.
 unsigned int ZStringTokenizer::skipAll(ZAbstractString const& delims) const {
-    if (char const* const stop = fewOf(delims, *delimiters).skipMembers(position))
+    auto const skip = [this](auto const& few) { return few.skipMembers(position); };
+    if (char const* const stop = searchFew(delims, *delimiters, skip))
         return static_cast<unsigned int>(stop - position);
     return checkedStop(zstrspn(source->getCodesetHandle(), position, delims.getChars()));
 }
 
 /// Bytes of the token at the position. The text ends at `end`.
 unsigned int ZStringTokenizer::skipOther(ZAbstractString const& delims, char const* end) const {
-    if (char const* const stop = fewOf(delims, *delimiters).findStop(position, end))
+    auto const find = [this, end](auto const& few) { return few.findStop(position, end); };
+    if (char const* const stop = searchFew(delims, *delimiters, find))
         return static_cast<unsigned int>(stop - position);
     return checkedStop(zstrcspn(source->getCodesetHandle(), position, delims.getChars()));
 }
